The round-trip test for kept runs mostly compares two texts that the same writer produced, so a value the writer omits or takes from the wrong field can go unnoticed. Apart from the time and one x position, no value of the reread run is checked directly. The test should confirm that the reread run holds the same demo, header values, chest times and fish track as the run written.

The test writes a `KeptRun` with `formatRun`, reads the text back with `parseRun`, and then asserts that `formatRun(back)` equals `text`. The comment above that assertion concludes that no field is lost or written differently, but this does not follow. Both texts come from `formatRun`, so anything it omits is missing from both, and the strings still match. Only `back.time` and `back.track[1].x` are compared with known values after that.

Take a run whose `chestTimes` holds 0.03, and suppose `formatRun` stopped writing the chest line. `parseRun` probably accepts a file without that line, since a level may have no chests. `back.chestTimes` would then be empty, the two texts would be equal, and the time and x checks would pass as well. With a direct comparison, an empty vector is compared with one holding 0.03, and the test fails. The flags of a fish sample behave similarly. The first sample has `flip` true and `hop` false. If the writer put `hop` in both columns, `back` would hold false for both, and formatting it again would give the same text. Comparing `flip` itself sees false against true.

I therefore want a helper that compares two `KeptRun` values member by member, beside the sample run in the anonymous namespace. Searching the text for expected lines would be an alternative, but it would tie the test to spacing and number formatting, and it would say nothing about what the reader stores. Comparing `formatDemo` output for the demo part would repeat the same weakness, so the helper goes through level, seed, frame times and key changes directly. The text comparison stays, because it still shows that a second write is stable; only its comment needs correcting.

The lists need care. If the track came back empty, indexing it would read out of range, so the helper asserts equal sizes before each loop. A fatal assertion in a helper returns only from that helper, and the existing check on `back.track[1].x` would still run. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before that access. Messages carry the index of the pass or sample, so that a failure in a loop points to the entry that differs.

Exact equality is appropriate for the floats. The demo header promises that `parseDemo` reads formatted demos back exactly, and the test already requires `back.time` to equal `run.time` without a tolerance. The chest and sample times are short decimals such as 0.03 and 0.05, so they should survive in the same way, though I infer that from the existing time check rather than from the writer itself. Nothing in the game has to change: this only makes the test state what the file format already promises.

@@ -47,6 +47,38 @@
   return run;
 }
 
+// Compares two kept runs field by field. Comparing their texts is not enough: a value that
+// formatRun leaves out is missing from both.
+void expectSameRun(const KeptRun& actual, const KeptRun& expected) {
+  EXPECT_EQ(actual.demo.level, expected.demo.level);
+  EXPECT_EQ(actual.demo.seed, expected.demo.seed);
+  ASSERT_EQ(actual.demo.passes.size(), expected.demo.passes.size());
+  for (size_t i = 0; i < expected.demo.passes.size(); ++i) {
+    const DemoPass& pass = actual.demo.passes[i];
+    const DemoPass& wanted = expected.demo.passes[i];
+    EXPECT_EQ(pass.dt, wanted.dt) << "pass " << i;
+    ASSERT_EQ(pass.keys.size(), wanted.keys.size()) << "pass " << i;
+    for (size_t k = 0; k < wanted.keys.size(); ++k) {
+      EXPECT_EQ(pass.keys[k].code, wanted.keys[k].code) << "pass " << i;
+      EXPECT_EQ(pass.keys[k].down, wanted.keys[k].down) << "pass " << i;
+    }
+  }
+  EXPECT_EQ(actual.startBubbles, expected.startBubbles);
+  EXPECT_EQ(actual.startCoins, expected.startCoins);
+  EXPECT_EQ(actual.rating, expected.rating);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.chestTimes, expected.chestTimes);
+  ASSERT_EQ(actual.track.size(), expected.track.size());
+  for (size_t i = 0; i < expected.track.size(); ++i) {
+    EXPECT_EQ(actual.track[i].time, expected.track[i].time) << "sample " << i;
+    EXPECT_EQ(actual.track[i].x, expected.track[i].x) << "sample " << i;
+    EXPECT_EQ(actual.track[i].y, expected.track[i].y) << "sample " << i;
+    EXPECT_EQ(actual.track[i].frame, expected.track[i].frame) << "sample " << i;
+    EXPECT_EQ(actual.track[i].flip, expected.track[i].flip) << "sample " << i;
+    EXPECT_EQ(actual.track[i].hop, expected.track[i].hop) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RunFile, ReadsBackWhatItWritesAndRefusesDamagedOrForeignFiles) {
@@ -54,8 +86,9 @@
   std::string error;
   std::string text = formatRun(run);
   ASSERT_TRUE(parseRun(text, back, error)) << error;
-  // Formatting the parsed run gives the same text, so no field is lost or written differently.
+  // Formatting the parsed run gives the same text, and every field comes back as it was written.
   EXPECT_EQ(formatRun(back), text);
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(back, run));
   EXPECT_EQ(back.time, run.time);
   EXPECT_EQ(back.track[1].x, 131.5f);
   // A kept run is a demo the verifier reads as any other.
